In the fuzzer's member comparison, strings, booleans and nulls each have their own branch, though all three require the kept text to equal one exact text. State that rule once so it is easier to follow, with every check as strict as today.

For each member, CompareWithReference finds the reader's text in kept and then branches on the kind of the reference value. The first three branches handle strings, booleans and nulls, and all of them end in an exact comparison of *kept with a text. They differ only in how they produce that text: the string's content, the literal "true" or "false", or the literal "null". The branch after them is of another nature, because it reads an integer through object.Get and compares numbers. The common rule for the first three kinds is therefore spread over three bodies.

I want one branch for these kinds and one small function that answers the expected text. nlohmann-json already writes a boolean or a null as exactly true, false or null through dump(), so the literals need not be spelled out here. Strings cannot go the same way, since dump() would add quotes and escapes while the reader keeps the unescaped content. For them the function returns the content itself. I considered parsing *kept back and comparing values, but that would accept surrounding blanks and so weaken an exact check.

Take the object {"a":true,"b":"true"}. Today the boolean branch compares the kept text of a with "true", and the string branch compares that of b with the content true. With the single branch, dump() gives true for a and get<std::string>() gives true for b, so both comparisons are the same as before. If the reader kept True for a, the check would trap in either form. For a null member, dump() gives null, which equals the present literal.

A string holding an escaped NUL still compares whole, because both sides are std::string. The cost is a temporary string per such member, where the string branch now uses a reference; that is acceptable in a fuzz target. Numbers must stay out of the shared branch, because the reader keeps them as written, and dump() may format them differently. A useful seed input would hold a string with escapes, both booleans and a null in one object.

@@ -60,6 +60,12 @@
     }
 }
 
+/// The exact text the reader must keep for a string (its content, without quotes), a boolean or a null.
+std::string ExpectedText(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 /// The reader must agree with the reference parser on every object it accepts.
 void CompareWithReference(std::string_view text)
 {
@@ -102,17 +108,9 @@
     {
         const std::string* kept = object.Find(key);
         Check(kept != nullptr);
-        if (value.is_string())
+        if (value.is_string() || value.is_boolean() || value.is_null())
         {
-            Check(*kept == value.get_ref<const std::string&>());
-        }
-        else if (value.is_boolean())
-        {
-            Check(*kept == (value.get<bool>() ? "true" : "false"));
-        }
-        else if (value.is_null())
-        {
-            Check(*kept == "null");
+            Check(*kept == ExpectedText(value));
         }
         else if (value.is_number_integer() && !value.is_number_unsigned())
         {
